xprobe accepts any text for the numbers on its command line. A mistyped RUNS, MOVES, TICKS or IDLE_SECONDS silently becomes zero or a shortened number, and the benchmark then measures something nobody asked for.

Wanted: when a numeric argument of startup, motion or timer is malformed or out of range, the run ends with a message that names the argument, says what it accepts and quotes what was given. RUNS, MOVES and TICKS must be at least 1; WARMUP, BURSTS, PACE_MS and IDLE_SECONDS must not be negative. Zero BURSTS still means one burst, and PACE_MS stays optional.

All three modes read their numbers with `std::atoi` and `std::atof`, and neither function can report a failure. Text that does not start with a number yields 0, and text that starts with one yields that prefix while the rest is dropped. The only check in front of these calls is on `argc`, so too small a count of arguments gets a usage message, while a wrong value goes straight into the measurement.

For a measuring tool this is worse than a crash, because the figure may look good. If IDLE_SECONDS is `ten`, `std::atof` returns 0 and `idleMs` is 0, so the idle phase probably ends at once and reports almost no wake-ups, which reads as an excellent result. A TICKS value of `1O0`, with a letter O in the middle, becomes 1, and the timer figures then probably rest on a single interval. With the new code both values end the run, and the second one gives `TICKS must be a whole number from 1 to 2147483647, not "1O0"` where `int` has 32 bits.

I put the parsing into two small helpers next to `Fail`, because `Fail` is already how this program ends a run with a reason. `IntArg` uses `std::strtol` and `NumberArg` uses `std::strtod`. Both functions give back the position where parsing stopped, so an empty string and trailing characters can be told apart from a valid number. `std::stoi` would throw by itself, but its exception text does not name the argument, and it accepts trailing characters unless the caller checks the position as well. `std::from_chars` would also do for the integers, but it refuses a leading plus sign, which `atoi` takes today, and its floating-point form is missing from some standard libraries.

The lower bound differs per argument, so `IntArg` takes it as a parameter. RUNS, MOVES and TICKS need at least 1: without a run, a move or a tick there is nothing to take a median or a maximum of. WARMUP may be 0, since doing without warm-up runs is a reasonable request. PACE_MS and IDLE_SECONDS stay fractional and may be 0 as well, so `NumberArg` refuses negative values and needs no bound of its own.

BURSTS needs some care. The present line wraps the value in `std::max(1, ...)`, so a 0 is deliberately taken as one burst, and a script may rely on that. I keep the clamp and let `IntArg` accept 0 there. What changes is that `-3` or `x`, which today also turn into one burst, are now refused. The default pace of 1.0 for a missing fifth argument is untouched, because `NumberArg` is called only when `argc` is greater than 5.

Range needs an explicit check too. `std::strtol` returns a `long`, which can be wider than `int`, so `IntArg` compares the value with `INT_MAX` and also looks at `errno` for `ERANGE`, which covers platforms where the two types have the same width. The message states both ends of the range, so that `99999999999` is not answered with a bare "at least 1". `std::strtod` accepts `nan` and `inf`, and turns `1e999` into infinity, so `NumberArg` requires `std::isfinite` besides the sign check. This calls for `<cerrno>` and `<climits>` among the includes.

The place of the calls matters as well. In motion and timer the numbers are read before the `X` object is constructed and before any program is started, so a typing mistake is reported without opening the display or leaving a window to clean up. In startup the two counts are read before the subjects are parsed. I keep that order everywhere. Ordinary values such as `20`, `0` for WARMUP or `0.5` for PACE_MS parse to the same numbers as before.

A test can run the binary without a display, because motion and timer reach the argument checks first. It should pin down that `motion p abc 4` names MOVES and quotes `abc`, that `motion p 10 4 -1` names PACE_MS, that `timer p f 0 5` names TICKS, and that an empty IDLE_SECONDS is refused. For BURSTS it should check both sides: `-1` is refused by name, while `0` gets past the argument checks.

@@ -16,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,31 @@
 
 // Ends the run: main reports it, after the programs started so far have been stopped.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The command line's numbers. One that is mistyped ends the run by name: taken as 0, or as the
+// digits it starts with, it would give figures for a measurement nobody asked for.
+
+// A whole number, `least` or more.
+int IntArg(const std::string& name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX) {
+    Fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX) +
+         ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// A number that may have a fraction, 0 or more.
+double NumberArg(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) {
+    Fail(name + " must be a number, 0 or more, not \"" + text + "\"");
+  }
+  return value;
+}
 
 using e2e::Picture;
 using e2e::Program;
@@ -287,8 +314,8 @@
 
 int StartupMain(int argc, char** argv) {
   if (argc < 5) Fail("usage: xprobe startup RUNS WARMUP LABEL:TITLE:PATH ...");
-  const int runs = std::atoi(argv[2]);
-  const int warmup = std::atoi(argv[3]);
+  const int runs = IntArg("RUNS", argv[2], 1);
+  const int warmup = IntArg("WARMUP", argv[3], 0);
   std::vector<Subject> subjects;
   for (int i = 4; i < argc; ++i) {
     std::string s = argv[i];
@@ -352,9 +379,9 @@
 int MotionMain(int argc, char** argv) {
   if (argc < 5) Fail("usage: xprobe motion PATH MOVES BURSTS [PACE_MS]");
   const std::string path = argv[2];
-  const int moves = std::atoi(argv[3]);
-  const int bursts = std::max(1, std::atoi(argv[4]));
-  const double paceMs = argc > 5 ? std::atof(argv[5]) : 1.0;  // 1 kHz unless told otherwise
+  const int moves = IntArg("MOVES", argv[3], 1);
+  const int bursts = std::max(1, IntArg("BURSTS", argv[4], 0));  // 0 is taken as one burst
+  const double paceMs = argc > 5 ? NumberArg("PACE_MS", argv[5]) : 1.0;  // 1 kHz unless told otherwise
   X x;
   const auto c = Start(x, path);
   const auto shown = x.WaitPainted("MainForm", *c, 20000);
@@ -480,8 +507,8 @@
 int TimerMain(int argc, char** argv) {
   if (argc < 6) Fail("usage: xprobe timer PATH FLOOR TICKS IDLE_SECONDS");
   const std::string path = argv[2], floorPath = argv[3];
-  const int wantTicks = std::atoi(argv[4]);
-  const double idleMs = std::atof(argv[5]) * 1000;
+  const int wantTicks = IntArg("TICKS", argv[4], 1);
+  const double idleMs = NumberArg("IDLE_SECONDS", argv[5]) * 1000;
   X x;
   const auto floor = Start(x, floorPath);
   const auto floorShown = x.WaitPainted("Form1", *floor, 20000);
